When the program fetches the site's hot list, the whole page body is converted to GBK text before the title pattern runs over it, even though the pattern matcher can read most UTF-8 pages directly. Only the few short titles are needed in GBK, so this work at start-up is wasted and grows with the page. A fetched page that survives the trip through GBK unchanged should be read as it arrived, without being converted or copied whole. Titles, their order and the fetch details handed back to callers, including the page body, must stay exactly as they are.

FetchHotTitles gets the page through FetchFromSite and then calls ExtractHotTitles(SitePageText(fetch.response.body)). SitePageText produces a GBK text of the whole body, up to its first zero byte. ExtractHotTitles passes that text to RegexObject::Create. The regex class runs on RE2 and matches characters, so Create most probably has to turn the GBK text back into UTF-8 before it matches. For a page that arrives as UTF-8, the whole page is therefore converted in one direction and then most likely in the other. All of that serves to pick out a handful of titles.

The program already has the parts for doing better. ReadSitePage takes a body and returns a SitePage. When the page is UTF-8 that comes back byte for byte from GBK, the SitePage exposes the body itself as its text and sets its utf8 flag; otherwise it holds the GBK text. RegexObject::CreateOnUtf8 accepts exactly that first kind of text, and its contract promises the same matches and groups as Create over the GBK form. The result and go pages of the same site are the natural users of this pair, and the hot list is a page of that site too, so it should be read the same way.

I put the matching into one local function, TitlesInText, which takes the HotListSource, the text and a utf8 flag that selects CreateOnUtf8 or Create. Both calls get the same pattern, case and multiline options, with global true and expandQuotes false as today. The loop over the matches is shared, so a title is collected in one place whichever way the page was read. ExtractHotTitles stays as the entry point for a GBK text: it still returns an empty list when the profile has no hot list, and otherwise calls TitlesInText with utf8 false.

An overload of ExtractHotTitles that takes a SitePage would be the obvious alternative, but it would have to be declared in the header, and nothing outside needs it. Another option is SubMatchUtf8, which would avoid converting even the titles. However, callers take the titles as GBK: the command line passes them through GbkToUtf8 itself. SubMatchText gives the GBK form after either kind of run, so I keep it, and only the short matched groups are converted.

Ownership of the body needs care. ReadSitePage takes its Bytes by value, so passing fetch.response.body as it stands would copy the page, which is part of what I want to avoid. I move the body in instead. That leaves fetch.response.body empty, while today a caller that passes fetched receives the whole SiteFetch with its body intact. The page therefore has to hand its body back before *fetched is filled. SitePage keeps the body as it arrived in both of its forms, so this works for pages that need converting as well. When fetched is null, nothing has to be restored.

The second point is lifetime. CreateOnUtf8 does not copy its subject, and the caller must keep that subject unchanged until the next Create or the end of the RegexObject. In TitlesInText the regex is a local object and the returned titles are strings of their own, so nothing refers to the page once the function returns. FetchHotTitles moves page.body out only after that call, which respects the contract.

Take a UTF-8 page with one link that matches the pattern and has the title 三体. Today the whole page becomes GBK text, the pattern runs, and the result is one title of four GBK bytes. With the new code the pattern runs over the body where it lies, the title group is six bytes of UTF-8, and SubMatchText returns the same four GBK bytes. Now take a page whose title contains an emoji, which GBK lacks. Such a page does not survive the trip through GBK, so utf8 is false, page.Text() is the GBK text, and Create runs on it as it does now. The title comes out as it does today.

The remaining cases follow the same split. For a profile whose pages are GBK, the converted text is used as before. If the title pattern is rejected, both Create calls return false and the list is empty, as now. A zero byte in the body still ends the text, because SitePage::Text() stops at the first one in the UTF-8 form too. The outcome is copied before the body is moved, and moving the body does not affect it.

Existing checks on the titles should hold unchanged. A new test should pin down what this work could break: FetchHotTitles with a fetched argument should return the expected titles and leave fetched->response.body equal to the bytes the server sent. It should do so once for a page that survives GBK and once for a page holding a character GBK lacks. A page with a zero byte after its first link is worth a third case, with only the titles before that byte expected and the whole body still handed back.

@@ -7,32 +7,37 @@
 #include "search/settings.h"
 #include "search/sharesite.h"
 #include "search/siteinforce.h"
+#include "search/siteprofile.h"
 #include "text/gbktext.h"
 #include "web/proxychoice.h"
 #include "web/webexchange.h"
 
 namespace lq {
 
-std::vector<std::string> ExtractHotTitles(std::string_view topPageText) {
+namespace {
+
+// The titles the hot list's pattern finds in a page's text, in page order (GBK either way).
+// The text is GBK or, with utf8, UTF-8 that comes back byte for byte from GBK: the pattern
+// reads both alike, but the UTF-8 one where it lies, without converting or copying it. The
+// titles are copies, so the text need not outlive the call.
+std::vector<std::string> TitlesInText(const HotListSource& hot, std::string_view text, bool utf8) {
     std::vector<std::string> titles;
-    const SiteProfile& profile = SiteInForce();
-    if (!profile.hot) return titles;
-    const ProfilePattern& pattern = profile.hot->title;
+    const ProfilePattern& pattern = hot.title;
     RegexObject regex;
-    if (!regex.Create(pattern.gbk, topPageText, pattern.caseSensitive, pattern.multiline,
-                      /*global=*/true, /*expandQuotes=*/false)) {
-        return titles;
-    }
+    const bool ran =
+        utf8 ? regex.CreateOnUtf8(pattern.gbk, text, pattern.caseSensitive, pattern.multiline,
+                                  /*global=*/true, /*expandQuotes=*/false)
+             : regex.Create(pattern.gbk, text, pattern.caseSensitive, pattern.multiline,
+                            /*global=*/true, /*expandQuotes=*/false);
+    if (!ran) return titles;
     // The built-in list's group 1 is the link's own keyword parameter; the button shows and
     // searches the title.
     const int matches = regex.MatchCount();
     for (int i = 1; i <= matches; ++i) {
-        titles.push_back(regex.SubMatchText(i, profile.hot->titleGroup));
+        titles.push_back(regex.SubMatchText(i, hot.titleGroup));
     }
     return titles;
 }
-
-namespace {
 
 // The body of a plain GET for address; outcome (when given) says how it ended.
 Bytes Fetch(const std::string& address, std::stop_token stop, WebOutcome* outcome) {
@@ -46,6 +51,12 @@
 
 }  // namespace
 
+std::vector<std::string> ExtractHotTitles(std::string_view topPageText) {
+    const SiteProfile& profile = SiteInForce();
+    if (!profile.hot) return {};
+    return TitlesInText(*profile.hot, topPageText, /*utf8=*/false);
+}
+
 // The token is taken by value as the header declares; it is a cheap shared handle.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::vector<std::string> FetchHotTitles(std::stop_token stop, WebOutcome* outcome,
@@ -58,8 +69,14 @@
         },
         std::move(stop));
     if (outcome != nullptr) *outcome = fetch.response.outcome;
-    std::vector<std::string> titles = ExtractHotTitles(SitePageText(fetch.response.body));
-    if (fetched != nullptr) *fetched = std::move(fetch);
+    // The page takes the body over, so that one the pattern can read as it is stays uncopied.
+    SitePage page = ReadSitePage(std::move(fetch.response.body));
+    std::vector<std::string> titles = TitlesInText(*profile.hot, page.Text(), page.utf8);
+    if (fetched != nullptr) {
+        // The caller gets the body back as it arrived; nothing reads the page any more.
+        fetch.response.body = std::move(page.body);
+        *fetched = std::move(fetch);
+    }
     return titles;
 }
 
